When a benchmark whose name contains no '/' is repeated, for example through --benchmark_repetitions=5, its wall time, CPU time and allocs_per_tick in our closing summary come from the last repetition, and its spread stays at zero. If only aggregates are reported, its figures are missing altogether. Repeated benchmarks should be summarised by their medians, allocations included, with the standard deviation kept under the benchmark's own name.

ReportRuns builds its key from run.benchmark_name() and cuts it at the first '/'. For an aggregate run, the benchmark library appends an underscore and the aggregate name to that string. When the benchmark sets its own repetitions or iterations, the name already contains a '/', so the cut also removes the suffix and the key is right. When the repetitions come only from the command line, there may be no '/' at all. The key then becomes "BM_Nudge_median" or "BM_Nudge_stddev", which is a different entry from "BM_Nudge".

Take BM_Nudge repeated three times, with wall times of 900, 1000 and 1400 ns. Today each plain iteration run overwrites figures["BM_Nudge"], which ends at 1400 ns. The median of 1000 ns lands in figures["BM_Nudge_median"], and wallSpread for BM_Nudge stays 0. With the right key, the median run arrives after the repetitions and replaces 1400 with 1000, and the standard deviation reaches the same entry. For "BM_Nudge/repeats:5" the key is BM_Nudge both before and after, so the names that work today keep working.

The library keeps the name without the aggregate suffix in run.run_name, and its str() still includes parts such as "/iterations:4". Using that and keeping the existing cut is the smallest correct change. Stripping "_median" and "_stddev" by hand would duplicate the library's naming rule, and could damage a benchmark whose real name happens to end that way. I also prefer str() with the cut to the bare function name field, because a name that itself contains a '/' is then still shortened exactly as it is now.

The counter needs the same treatment. Today allocs_per_tick is read only in the RT_Iteration branch, so a repeated benchmark keeps the count of its last repetition, and a run that reports only aggregates records no count. The library computes aggregates for user counters too, so the median run carries the counter. If the iteration runs and the median share one branch, wall, cpu and allocations always come from the same kind of run. The stddev run must stay apart, since its time is a spread and its counter is a deviation, not a count. Other aggregates, such as the mean, should record nothing; they only create an empty entry today. The comment saying that only plain iteration runs carry the counter has to change as well.

A test should feed the reporter three iteration runs, then a median and a stddev run, all named without a '/'. It should expect a single BM_Nudge entry holding the median wall, cpu and allocation count together with the spread. A second case should send only the aggregates and expect the same entry. A third should use a name with "/repeats:5" to confirm that the key is unchanged, and a single unrepeated run should still record its own times and counter.

@@ -21,34 +21,32 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Records before printing: the name is cut at its first '/', and times are scaled to ns by the
-    // run's unit. Both the aggregate "median" branch and the plain iteration branch write wall and
-    // cpu, so a name keeps whichever of those runs is reported last. Only plain iteration runs
-    // carry the allocs_per_tick counter read here.
+    // run's unit. Plain iteration runs and the "median" aggregate both write wall, cpu and the
+    // allocs_per_tick counter, so a name keeps whichever of those runs is reported last. The
+    // aggregates follow the repetitions, so for a repeated benchmark that is the median.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The plain name, without "/iterations:4" and the like.
-            const std::string full = run.benchmark_name();
+            // The plain name, without "/iterations:4" and the like. benchmark_name() would add
+            // "_median" or "_stddev" to an aggregate, and a name with no '/' would keep it.
+            const std::string full = run.run_name.str();
             // With no '/', find gives npos and substr keeps the whole name. Otherwise
             // "BM_Nudge/iterations:4" becomes "BM_Nudge", and the /0, /1, /2 arguments of one
             // benchmark all share a single entry.
             const std::string name = full.substr(0, full.find('/'));
             // For example, a run reported as 12.5 in kMicrosecond becomes 12.5 × 1e3 = 12500 ns.
             const double unit = timeUnitToNs(run.time_unit);
-            if (run.run_type == Run::RT_Aggregate) {
-                Figures& f = figures[name];
-                if (run.aggregate_name == "median") {
-                    f.wall = run.GetAdjustedRealTime() * unit;
-                    f.cpu = run.GetAdjustedCPUTime() * unit;
-                } else if (run.aggregate_name == "stddev") {
-                    f.wallSpread = run.GetAdjustedRealTime() * unit;
-                }
-            } else if (run.run_type == Run::RT_Iteration) {
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || isMedian) {
                 Figures& f = figures[name];
                 f.wall = run.GetAdjustedRealTime() * unit;
                 f.cpu = run.GetAdjustedCPUTime() * unit;
                 if (const auto c = run.counters.find("allocs_per_tick"); c != run.counters.end()) {
                     allocationsPerTick[name] = c->second.value;
                 }
+            } else if (run.aggregate_name == "stddev") {
+                // The counter of this run is a deviation too, not a count, so it is left alone.
+                figures[name].wallSpread = run.GetAdjustedRealTime() * unit;
             }
         }
         // The console output is unchanged; the base reporter prints the same runs after they are
